The MakeTargetPath tests should catch a wrong reading of double-byte characters, and at present a wrong rule can pass. For folders that end in a backslash byte, the one double-byte check would also accept code that looks only at the byte before it. That would put a second backslash after a folder whose name ends in a complete character. The tests should also pin where the lead-byte range 0x81..0xFE starts and stops, for sources and folders, and show that POSIX paths holding UTF-8 names are not read in pairs. Existing checks must stay.

The weakness is in what the folder table can tell apart. Its one double-byte case passes "D:\\\x95\\" with typed rules and expects a joiner, because 0x95 0x5C is one GBK character and its second byte is no separator. That expectation is right, but a wrong rule also satisfies it: treat a final 0x5C as a separator unless the byte before it could lead a pair. Such a rule never works out where the pairs begin.

The input that exposes it is a folder whose last character is complete before the separator. Take "D:\\\xb0\xa1\\". Read from the left, 0xB0 takes 0xA1 as its second byte, so the final 0x5C stands alone and the target is "D:\\\xb0\xa1\\words.txt". The wrong rule sees 0xA1, which also lies inside 0x81..0xFE, takes the backslash for half a character and gives "D:\\\xb0\xa1\\\\words.txt". The present folder table has no such input, so it passes either way. The source table already has this shape in "double-byte: separator after a character", and folders need the same protection.

A tempting repair of the wrong rule is to look two bytes back as well, so I also want a complete pair followed by a pair ending in 0x5C. In "D:\\\xb0\xa1\x95\\" the bytes divide into 0xB0 0xA1 and 0x95 0x5C, so the folder does not end in a separator and needs a joiner. A rule that sees 0xA1 before 0x95 and concludes that 0x95 is a second byte gets this wrong. The same sequence belongs in the source table, where the name has to begin at 0xB0 and keep the inner backslash.

The second gap is the range itself. The comment under typed says that 0x81..0xFE still lead a pair, and the header promises the same for WindowsPathRules, but 0x95 and 0xB0 are well inside the range and would not notice an off-by-one bound. I pin both sides of each end: 0x81 and 0xFE must take the following 0x5C, while 0x80 and 0xFF must leave it as a separator. For the source "D:\\lib\\\x80\\x.gds" the name is therefore x.txt, whereas with 0x81 in that position it is the byte 0x81, a backslash and x.txt.

The third gap is on the POSIX side, where bytes must not be paired at all. The UTF-8 character 0xE5 0xBA 0x93 makes a good probe, because its length is odd and its last byte falls in the Windows lead range. If pairing leaked into those rules, 0x93 would swallow the slash that follows. The source "/data/\xe5\xba\x93/words.gds" would then keep data-folder bytes in its name, and the folder "\xe5\xba\x93/" would get a second slash. The right answers are words.txt on the desktop and "\xe5\xba\x93/words.txt".

Some smaller folder inputs complete the set. The bytes of "D:\\\x95\\" under WindowsPathRules(false) must get no joiner, which shows that the result depends on the pairing and not on the bytes alone. A folder ending in a lone lead byte, "D:\\o\xb0", has no second byte to read and still needs a joiner. Because typed accepts a forward slash too, a slash after a complete character must also count as the end of the folder.

I keep all of this in the existing tables instead of testing FileNamePart and JoinPath directly. MakeTargetPath is what an export relies on, and the tables already print the name of a failing row. Rows also put the differing bytes next to each other. The comment after the folder table speaks of a single folder ending in 0x95 0x5C, so it has to become general once several rows end in half a pair.

These expectations follow from the header's contract, so I expect the program to meet them without any change, though that still has to be confirmed by running the tests. The hex escapes need some care: C++ lets one run on through any following hex digits, so each is followed by another escape, a slash or the end of the literal. No existing row changes its input or expected target.

@@ -48,6 +48,14 @@
        desk + "\\x.txt"},
       {"double-byte: lead byte at the very end", true, "D:\\ab\\c.gds\xb0", false,
        desk + "\\c.gtxt"},
+      // 0xB0 0xA1, then 0x95 0x5C: both pairs belong to the name.
+      {"double-byte: trail 0x5C after a whole pair", true, "D:\\lib\\\xb0\xa1\x95\\x.gds", false,
+       desk + "\\\xb0\xa1\x95\\x.txt"},
+      // The ends of the lead range 0x81..0xFE, and the bytes just outside it.
+      {"double-byte: 0x81 leads", true, "D:\\lib\\\x81\\x.gds", false, desk + "\\\x81\\x.txt"},
+      {"double-byte: 0xFE leads", true, "D:\\lib\\\xfe\\x.gds", false, desk + "\\\xfe\\x.txt"},
+      {"double-byte: 0x80 stands alone", true, "D:\\lib\\\x80\\x.gds", false, desk + "\\x.txt"},
+      {"double-byte: 0xFF stands alone", true, "D:\\lib\\\xff\\x.gds", false, desk + "\\x.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeTargetPath(desk, c.source, c.append, WindowsPathRules(c.doubleByte)), c.target)
@@ -70,6 +78,9 @@
       {"relative name", "words.gds", false, desk + "/words.txt"},
       {"two-letter extension", "/x/list.gd", false, desk + "/listtxt"},
       {"three bytes", "/x/a.b", false, desk + "/txt"},
+      // 0xE5 0xBA 0x93 is one UTF-8 character. Were bytes read in pairs here, 0x93 would take the
+      // slash after it.
+      {"bytes are not paired", "/data/\xe5\xba\x93/words.gds", false, desk + "/words.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeTargetPath(desk, c.source, c.append, PosixPathRules()), c.target) << c.name;
@@ -82,7 +93,9 @@
 }
 
 // The folder and the name are joined by exactly one separator, and a bare
-// drive means that drive's current folder.
+// drive means that drive's current folder. Under double-byte rules the pairs
+// are counted from the start of the folder: the byte before the last one does
+// not tell by itself whether the last one is a separator.
 TEST(MakeTargetPathTest, FolderJoin) {
   TPathRules typed = WindowsPathRules(true);
   // Only the separators change: the joiner stays a backslash, and 0x81..0xFE still lead a pair.
@@ -99,12 +112,29 @@
       {"plain folder", typed, "..\\o", "..\\o\\words.txt"},
       // 0x95 0x5C: a GBK character that ends in a backslash byte, no separator.
       {"double-byte character at the end", typed, "D:\\\x95\\", "D:\\\x95\\\\words.txt"},
+      {"the same after a whole pair", typed, "D:\\\xb0\xa1\x95\\",
+       "D:\\\xb0\xa1\x95\\\\words.txt"},
+      {"single-byte: the same byte separates", WindowsPathRules(false), "D:\\\x95\\",
+       "D:\\\x95\\words.txt"},
+      // 0xA1 ends a character here, though it could lead one elsewhere.
+      {"backslash after a character", typed, "D:\\\xb0\xa1\\", "D:\\\xb0\xa1\\words.txt"},
+      {"forward slash after a character", typed, "D:/\xb0\xa1/", "D:/\xb0\xa1/words.txt"},
+      {"lead byte at the very end", typed, "D:\\o\xb0", "D:\\o\xb0\\words.txt"},
+      // The ends of the lead range, and the bytes just outside it.
+      {"0x81 leads", typed, "D:\\\x81\\", "D:\\\x81\\\\words.txt"},
+      {"0xFE leads", typed, "D:\\\xfe\\", "D:\\\xfe\\\\words.txt"},
+      {"0x80 stands alone", typed, "D:\\\x80\\", "D:\\\x80\\words.txt"},
+      {"0xFF stands alone", typed, "D:\\\xff\\", "D:\\\xff\\words.txt"},
       {"POSIX folder with a slash", PosixPathRules(), "out/", "out/words.txt"},
       {"POSIX root", PosixPathRules(), "/", "/words.txt"},
       {"POSIX plain", PosixPathRules(), "out", "out/words.txt"},
+      // One UTF-8 character, whose last byte would lead a pair under the Windows rules.
+      {"POSIX: bytes are not paired", PosixPathRules(), "\xe5\xba\x93/",
+       "\xe5\xba\x93/words.txt"},
   };
-  // The folder that ends in 0x95 0x5C ends in the second half of a pair, so it still gets a joiner
-  // and two 0x5C bytes stand in a row.
+  // A folder whose last 0x5C is the second half of a pair still gets a joiner, so two 0x5C bytes
+  // stand in a row. One whose last byte is a separator gets none, even where the byte before it
+  // lies in the lead range, as 0xA1 does.
   for (const Case& c : cases) {
     EXPECT_EQ(MakeTargetPath(c.folder, "words.gds", false, c.rules), c.target) << c.name;
   }
